When an option's value is left out on the command line, the parser takes the following option as the value. `--journal --headless` is accepted today: the journal goes to a file called `--headless`, and the run is not headless. Nothing tells the user that an option was lost. Such a command line should fail with a message that names the option lacking its value and the option found in its place. Anyone who really means such a text must still be able to pass it as `--journal=--headless`. Values that are not options of the program, such as `-5`, stay accepted as values.

The fault is in the branch of `ParseOptions` that handles an option with a `valueName` and no inline value. The only thing it checks is whether another argument exists. If one does, the text goes into `value` through `aArguments[++i]`, and the comment there says openly that the next argument is taken whatever it looks like. Advancing `i` also means that the loop never looks at that argument as an option, so a forgotten value costs the user two options instead of one.

Take the arguments `--journal`, `--headless`, `--frames`, `60`. At index 0 the name is `--journal`, so `value` becomes `--headless` and `i` moves to 1. The loop continues at index 2 with `--frames`, and `--headless` is never applied. Parsing succeeds as long as the journal option accepts any non-empty text, which it probably does because it takes a file name. An automated run would then try to open a window and would write an oddly named file. An option that expects a number probably rejects the text already, but its message would complain about a malformed number when the number is in fact missing.

The test I want is whether the next argument is one of this program's own options. Refusing everything that starts with a dash would be simpler, but it goes too far. A value such as `-5` should reach the option's own check, which can give a more precise message, and a file name that merely begins with two dashes is unusual but legitimate. The option table already knows exactly which names count, so I ask the table and do not guess from the spelling.

That needs the same lookup in two places: once for the argument being parsed and once for the argument behind it. The loop over `Specs()` inside `ParseOptions` therefore becomes `FindSpec`, which returns the row or `nullptr`. The existing `spec == nullptr` check keeps working on its result, so the unknown-option error is unaffected. A second small helper, `NamesOption`, cuts the argument at its first equals sign and looks up what is left.

The cut at the equals sign matters because the following option may carry its own value. With `--input-script --journal=j.jsonl`, a lookup of the whole second argument finds no row, and the journal setting would still be swallowed. Cut at the equals sign, the text is `--journal`, which is found. If there is no equals sign, `find` returns `npos` and `substr` keeps the complete text, so `--headless` needs no special case. A flag written with a value, such as `--headless=1`, also counts as an option here. That is right, since it is clearly not meant as a file name.

Under the new lines the first example stops at index 0. `NamesOption` finds `--headless` in the table, `ok` becomes false, and the error says that `--journal` needs a value but option `--headless` follows. The message also gives the spelling `--journal=--headless` for someone who means that text literally. That inline form sets `hasInlineValue`, so it never enters this branch and still delivers `--headless` as the value. The way out therefore exists already and only has to be mentioned.

Two results change for callers. A command line that passed with an option's name as a separate value now fails, which is the purpose. One that failed in the option's own check because of such a value now fails earlier with the new text. The existing tests pass ordinary values such as `in.txt`, `60` and `de-DE`, and none of these names an option. The comment above `ParseOptions` should state the new rule, and the sentence about taking the next argument whatever it looks like has to go.

A test should pin down that `--journal --headless` fails and that its error contains both names. It should check the same for `--input-script --journal=j.jsonl`, so that the cut at the equals sign is covered. On the accepting side, `--journal=--headless` should succeed with `journalPath` equal to `--headless`, and `--journal --notes.txt` should still store `--notes.txt`, because that is not an option of the program.

@@ -332,11 +332,29 @@
     return specs;
 }
 
+// The row with exactly this name, or nullptr when the table has none.
+const OptionSpec* FindSpec(const std::string& aName) {
+    for (const OptionSpec& candidate : Specs()) {
+        if (aName == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether an argument names a row of the table, with or without an inline value: "--headless" and
+// "--frames=5" do, "-5" and "--notes.txt" do not.
+bool NamesOption(const std::string& aArgument) {
+    // Without an equals sign find gives npos, and substr then keeps the whole text.
+    return FindSpec(aArgument.substr(0, aArgument.find('='))) != nullptr;
+}
+
 } // namespace
 
 // Arguments are taken left to right, so a repeated single-value option keeps its last value:
 // "--frames 3 --frames 5" gives 5. There are no positional arguments; a stray word is reported as
 // an unknown option. --help does not end parsing either, so a bad option after it still fails.
+// An option is never taken as the value of the one before it, unless it is joined to that one by an
+// equals sign: "--journal --headless" fails, "--journal=--headless" names a file "--headless".
 OptionsParseResult ParseOptions(const std::vector<std::string>& aArguments) {
     OptionsParseResult result;
     for (size_t i = 0; i < aArguments.size(); ++i) {
@@ -354,13 +372,7 @@
             name = name.substr(0, eq);
             hasInlineValue = true;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : Specs()) {
-            if (name == candidate.name) {
-                spec = &candidate;
-                break;
-            }
-        }
+        const OptionSpec* spec = FindSpec(name);
         if (spec == nullptr) {
             result.ok = false;
             result.error = "unknown option '" + aArguments[i] + "' (see --help)";
@@ -372,8 +384,16 @@
                 result.error = "option " + name + " needs a value " + spec->valueName;
                 return result;
             }
-            // Advancing i keeps the loop from reading the value as an option. The next argument is
-            // taken whatever it looks like, so "--journal --headless" names a file "--headless".
+            // An option in the value's place means that the value was forgotten. Taking it would
+            // silently drop that option. Other texts with leading dashes go to the row's own check.
+            const std::string& next = aArguments[i + 1];
+            if (NamesOption(next)) {
+                result.ok = false;
+                result.error = "option " + name + " needs a value " + spec->valueName + ", but option '" + next +
+                               "' follows (write " + name + "=" + next + " if that is the value)";
+                return result;
+            }
+            // Advancing i keeps the loop from reading the value as an option.
             value = aArguments[++i];
         } else if (spec->valueName == nullptr && hasInlineValue) {
             result.ok = false;
